The refusal tests for the max/min filter prove less than they seem to. The null destination check also passes a source stride shorter than the row, so it would still pass if the null pointer were accepted. Nothing checks that a refused call leaves the destination untouched, although the header promises it. Negative sizes and kernel sides, a negative vertical radius, a null source and a short destination stride are also missing. Please cover these, along with kernel side 1 and strides equal to the width, so that a validation regression is caught.

The header makes a precise promise about bad arguments: filter() returns false, writing nothing, when a side is not positive, a radius is negative, a row stride is shorter than the width or a pointer is null. The vector forms give an empty optional in the same situations, and also for a short buffer or a kernel side that is even or not positive. RejectsBadInput samples that list, but it leaves several entries out, and one of its checks does not test what it appears to test.

That check is the filter() call with nullptr as destination. It passes a source stride of 3 together with a width of 4, so two rules are broken at once. If the null check disappeared from the filter, the stride check would still return false and the test would stay green. The call right after it already covers a short source stride with a real destination, so the null case can safely use a stride of 4. The null pointer is then the sole reason for refusal, and the check becomes stricter.

The second gap is the phrase "writing nothing". The short-stride call hands over the data of a temporary vector, which is gone before anyone could look at it. A filter that ran its first pass into the destination and only then noticed a bad argument would satisfy that test. The promise matters most to a caller who filters in place, because there the destination is also the source.

To pin this down I want a small helper that takes strides, sides and radii, fills a destination with 77, calls filter() and compares the whole destination afterwards. It runs both operations, since a refusal should not depend on whether a maximum or a minimum is requested. The alternative is to repeat the fill, call and compare steps for each bad argument, which buries the one value that differs. SCOPED_TRACE puts the arguments into the failure message, because the line number inside the helper would not identify the case.

The helper's buffers hold 64 bytes, while the pictures it is given are at most 4 by 3. This slack is deliberate. If the filter ever wrongly accepts a stride of 3 for a width of 4, the reads and writes still land inside the vectors, so the test reports a plain failed expectation and not a crash. The source is filled with 200, so a wrongly performed max or min would write 200 over the 77s and the comparison would show it.

Each call to the helper breaks a single rule from a base of strides 4 and 4, a picture of 4 by 3 and radii 1 and 1. Zero and negative values are tried for both sides, a negative radius for each axis, and a stride of 3 first for the source and then for the destination. Varying one argument at a time avoids the masking that weakens the present null check.

The vector forms need cases of their own, because they have a length check that filter() cannot have. The interesting input is a width of -4 with a height of -3. Their product is 12, exactly the size of src, so a length comparison on the product alone would let it through. The sides have to be tested for their sign, and the present lines only try a width of 0, for which the product is 0. For the short buffer I also want 13 by 1, which needs one byte more than the 12 available, because 4 by 4 misses by four bytes and would not reveal an off-by-one.

Kernel sides have a similar trap. In C++, -1 / 2 is 0, so code that halves a side of -1 gets a radius of 0, which is a valid radius. Only a check on the side itself refuses it. The present lines try sides 2 and 0 but no negative one, so I add -3 and -1. I send them through dilateFlat and erodeFlat, which the header documents as having the same failure rules as maxFilter and minFilter.

A test that only refuses things can be satisfied by a filter that refuses too much, so the nearest accepted values belong next to the refused ones. For kernels this is side 1, the smallest odd side. A 1 by 1 minimum must return the source unchanged, and a 1 by 5 dilation must match bruteForce with radii 0 and 2. For strides it is a stride equal to the width: with 4 and 4 on a 4 by 3 picture, filter() must succeed and agree with bruteForce for radii 1 and 1.

In the in-place test I add two refused calls before the successful one, while the strided buffer still holds its input. One has a vertical radius of -1 and the other a destination stride of 8 for a width of 9. The buffer is compared with a copy taken just before, padding included. If either call did write something, the later comparison with the expected minimum would probably fail too, but the direct comparison names the cause.

I considered adding radii near the limit of int, since the header says that radii larger than the picture act as the whole picture. I leave them out, because bruteForce itself computes x + rx and y + ry in int and would overflow, so it could not serve as the reference. This work is about arguments that must be refused and the closest ones that must not be.

All the expectations follow from the header's documented contract, so they should hold with the filter as it stands, and no production code has to change. No new include is needed either, because the vectors, the generator and the assertions are already in use here. The comment at the top of the test file summarises what is covered, so it should also mention that refusals write nothing and that the smallest accepted arguments are tested.

@@ -2,7 +2,8 @@
  * Holds the maximum and minimum filter to a plain window scan over random pictures. A seeded
  * generator fills a packed picture, the filter and bruteForce() both run on it, and the results
  * must agree byte for byte. Further tests cover kernel sides in place of radii, arguments that
- * must be refused, and padded rows filtered in place.
+ * must be refused without a byte written, the smallest arguments that are still accepted, and
+ * padded rows filtered in place.
  */
 #include "StencilCore/graphics/MaxMinFilter.h"
 
@@ -47,6 +48,21 @@
     return v;
 }
 
+// Runs filter() with both operations on arguments that it must refuse, and checks that the
+// destination keeps its bytes. Both buffers are far larger than the pictures used, so a call that is
+// wrongly accepted fails the expectations and does not run out of bounds.
+void expectRefused(size_t srcRowBytes, size_t dstRowBytes, int w, int h, int rx, int ry) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " r" << rx << "," << ry << " strides " << srcRowBytes
+                                      << "," << dstRowBytes);
+    const std::vector<uint8_t> src(64, 200);
+    const std::vector<uint8_t> untouched(64, 77);
+    for (auto op : {MaxMinFilter::Operation::Max, MaxMinFilter::Operation::Min}) {
+        std::vector<uint8_t> dst = untouched;
+        EXPECT_FALSE(MaxMinFilter::filter(op, src.data(), srcRowBytes, dst.data(), dstRowBytes, w, h, rx, ry));
+        EXPECT_EQ(dst, untouched);
+    }
+}
+
 TEST(MaxMinFilterTest, MatchesWindowScanForManyShapesAndRadii) {
     // One generator runs through all cases, so adding or moving a case changes the pictures of
     // those after it.
@@ -80,6 +96,13 @@
     const auto er = MaxMinFilter::erodeFlat(src, 19, 14, 5, 5);
     ASSERT_TRUE(er);
     EXPECT_EQ(*er, bruteForce(src, 19, 14, 2, 2, false));
+    // Side 1 is the smallest one allowed. It means radius 0, so 1 by 1 gives the picture back.
+    const auto same = MaxMinFilter::minFilter(src, 19, 14, 1, 1);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, src);
+    const auto column = MaxMinFilter::dilateFlat(src, 19, 14, 1, 5);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(*column, bruteForce(src, 19, 14, 0, 2, true));
 }
 
 TEST(MaxMinFilterTest, RejectsBadInput) {
@@ -88,12 +111,44 @@
     const std::vector<uint8_t> src(12, 0);
     EXPECT_FALSE(MaxMinFilter::maxFilter(src, 4, 3, 2, 3));   // even side
     EXPECT_FALSE(MaxMinFilter::maxFilter(src, 4, 3, 3, 0));   // zero side
+    EXPECT_FALSE(MaxMinFilter::minFilter(src, 4, 3, 3, 2));   // even side, other axis
+    // Negative odd sides. Halving -1 gives 0, a valid radius, so the side itself must be checked.
+    EXPECT_FALSE(MaxMinFilter::dilateFlat(src, 4, 3, -3, 3));
+    EXPECT_FALSE(MaxMinFilter::erodeFlat(src, 4, 3, 3, -1));
     EXPECT_FALSE(MaxMinFilter::minFilter(src, 4, 4, 3, 3));   // buffer too short
+    EXPECT_FALSE(MaxMinFilter::minOverRadius(src, 13, 1, 1, 1));  // buffer one byte too short
     EXPECT_FALSE(MaxMinFilter::maxOverRadius(src, 0, 3, 1, 1));
+    EXPECT_FALSE(MaxMinFilter::minOverRadius(src, 4, 0, 1, 1));
+    // The product of these sides is 12, the size of the buffer, so the length alone looks right.
+    EXPECT_FALSE(MaxMinFilter::maxOverRadius(src, -4, -3, 1, 1));
     EXPECT_FALSE(MaxMinFilter::maxOverRadius(src, 4, 3, -1, 1));
-    EXPECT_FALSE(MaxMinFilter::filter(MaxMinFilter::Operation::Max, src.data(), 3, nullptr, 4, 4, 3, 1, 1));
+    EXPECT_FALSE(MaxMinFilter::minOverRadius(src, 4, 3, 1, -1));
+    // Null pointers with strides that are long enough, so that nothing else is wrong.
+    EXPECT_FALSE(MaxMinFilter::filter(MaxMinFilter::Operation::Max, src.data(), 4, nullptr, 4, 4, 3, 1, 1));
+    std::vector<uint8_t> dst(12, 77);
+    EXPECT_FALSE(MaxMinFilter::filter(MaxMinFilter::Operation::Max, nullptr, 4, dst.data(), 4, 4, 3, 1, 1));
+    EXPECT_EQ(dst, std::vector<uint8_t>(12, 77));
     EXPECT_FALSE(MaxMinFilter::filter(MaxMinFilter::Operation::Max, src.data(), 3, std::vector<uint8_t>(12).data(), 4,
                                       4, 3, 1, 1));  // source stride shorter than a row
+}
+
+TEST(MaxMinFilterTest, RefusalWritesNothing) {
+    // Each call differs from strides 4 and 4, a 4 x 3 picture and radii 1 and 1 in one argument.
+    expectRefused(4, 4, 0, 3, 1, 1);
+    expectRefused(4, 4, -4, 3, 1, 1);
+    expectRefused(4, 4, 4, 0, 1, 1);
+    expectRefused(4, 4, 4, -3, 1, 1);
+    expectRefused(4, 4, 4, 3, -1, 1);
+    expectRefused(4, 4, 4, 3, 1, -1);
+    expectRefused(3, 4, 4, 3, 1, 1);  // source stride one byte short
+    expectRefused(4, 3, 4, 3, 1, 1);  // destination stride one byte short
+
+    // The unchanged arguments are accepted: a stride may equal the width.
+    std::mt19937 rng(21);
+    const auto src = randomBytes(4, 3, rng, false);
+    std::vector<uint8_t> dst(src.size(), 77);
+    ASSERT_TRUE(MaxMinFilter::filter(MaxMinFilter::Operation::Max, src.data(), 4, dst.data(), 4, 4, 3, 1, 1));
+    EXPECT_EQ(dst, bruteForce(src, 4, 3, 1, 1, true));
 }
 
 TEST(MaxMinFilterTest, StridedAndInPlace) {
@@ -105,6 +160,11 @@
     // Columns 9 to 11 of each row keep 77, which would show up in the minimum if the filter read
     // past the width.
     for (int y = 0; y < h; ++y) std::copy_n(packed.begin() + y * w, w, strided.begin() + y * 12);
+    // A refused call must leave the buffer alone, since in place a stray write destroys the source.
+    const auto before = strided;
+    EXPECT_FALSE(MaxMinFilter::filter(MaxMinFilter::Operation::Min, strided.data(), 12, strided.data(), 12, w, h, 2, -1));
+    EXPECT_FALSE(MaxMinFilter::filter(MaxMinFilter::Operation::Min, strided.data(), 12, strided.data(), 8, w, h, 2, 1));
+    EXPECT_EQ(strided, before);
     // Source and destination are the same memory, so a sample must not be overwritten while a
     // later window still needs its old value. The expected result comes from the separate packed
     // copy.
